Several chooser tests claim behaviour that their checks do not establish, so they would still pass if the chooser misbehaved. Enter on a word without a match could write the selected bird unnoticed, a single click could do the work of a double click, and a sighting with an empty site cannot reveal that Use remembered its fields. The claims about restarting a search, choosing a deleted bird, reopening after the frame was closed and returning the keyboard are also too weakly checked. These tests should fail when the behaviour they describe is broken. The program itself stays as it is.

The problem is in the tests and not in the chooser. Several of them end in a comparison that is also true when the behaviour they describe is broken, because the expected value is already there before the action or because another path produces the same value. Such a check cannot catch the regression it was written for, so I want each of these situations arranged so that right and wrong behaviour give different results.

The clearest case is `enterFindsATypedWordFirst`. Its first half uses American Robin, which leaves bird 9 in sighting 12. The chooser is only hidden and shown, and its selection lasts, so the robin is still selected when "dodo" is typed. The test then expects `birdOfSighting12()` to be 9 and takes that as proof that nothing was written.

Suppose Enter wrongly pressed Use in that state as well as reporting the finished search. The selected robin would be written again, the database would read 9, and the comparison with 9 would succeed. If row 0 is selected before "dodo" is typed, the same mistake writes bird 1 and the comparison fails. With the correct behaviour the result is 9 in both arrangements, so the expected number does not change. I also check that the chooser is still open, because a search without a match has no reason to hide it.

The end of that test says in a comment that it would take one more Enter to write the kiwi, but it never presses that Enter. The robin part already establishes the rule that Enter on a word already found uses the bird. I let the test press the key and expect bird 10 and a hidden chooser. This also shows that a failed search for another word does not upset the two meanings of Enter. The count of messages stays at one, since neither finding nor using the kiwi should say anything.

`useKeepsRememberedValues` has the same kind of flaw in a less obvious form. It presses Alt+F10 in `cmbSite` after Use and expects an empty text, because nothing should have been remembered. By the test's own comment the box is empty already. If Use did remember the sighting's fields, the remembered site would be that same empty text, and recalling it would also give an empty box.

The sighting therefore needs a site of its own before the window opens. With "Marsh" stored, a Use that remembered the fields would remember "Marsh", and Alt+F10 would put it back into the box after the test has cleared it. The correct program leaves the box empty. The box has to be cleared first, because otherwise "Marsh" would stand there simply as the sighting's own value. Before clearing it I also confirm that Use leaves the site unchanged in the window and in the database.

I considered adding the opposite case, where the test moves to another sighting and expects Alt+F10 to recall "Marsh". That would show the key working, but it depends on exactly when the sighting window remembers its fields, which is that window's business and probably belongs in its own tests. For the chooser it is enough that a wrongly remembered value would now be different from an empty one.

In `search`, the check that Find First starts at the top again compares the current entry with `matches.first()`. For a word with several matches this works, because the finished search has stopped on a later one. For a word with a single match, that match is still current, so a Find First that did nothing at all would pass. I move the selection to the last row first, and verify that this row is not the first match, so that the premise is checked and not just assumed.

After that I also press Find Next once. With two or more matches it has to reach `matches.at(1)` without a further message. With one match it has to bring the closing message a second time. That separates a real restart from one that selects the right entry but continues from the old position, and the expected values follow from the loop earlier in the same test. The word without a match stays outside this block, as it does now.

`doubleClickUses` sends a single click and then the double click, and looks at the database only at the end. If the single click already used the entry, the test would find bird 9 and a hidden chooser all the same. Checking between the two events that the robin is selected, that the sighting still has bird 5 and that the chooser is still visible makes the double click responsible for the write.

For a deleted bird, `FrmFind` promises that nothing happens. The present test checks the database and the visible chooser but not the messages, so a failure box would go unnoticed. I add the check for no prompts and for a cleared `birdUpdating`. I then choose row 0 and press Use, which should write bird 1 as usual, since an ignored Use should leave nothing behind that blocks the next one.

The MDI test says that the chooser comes back loaded after its frame was closed, but it compares only the object and its visibility. An emptied or refilled list would pass. Selecting row 8 before closing gives the list a state that differs from the row 0 of a fresh load, so comparing the entries, the current row and its selection afterwards covers the claim. The same selection makes it meaningful to check that closing the frame leaves bird 5 in the sighting.

`keyboardReturns` hides the chooser in three ways and treats them alike, although Use should write and the other two should not. An expected bird for each case expresses that: 1 for Use, because the list starts on its first entry, and 5 for Cancel and for the closed frame. The final focus check also lacks its premise, since a field that never lost the keyboard would satisfy it. I therefore look up the expected field earlier and wait until it no longer has the focus before the chooser is left. The wait uses `QTRY_VERIFY`, since focus may change only after some events, as the test already notes for the way back.

I keep all of this inside the existing tests and do not write new ones next to them. The scenarios are right and only their starting state or their checks are too weak, so separate tests would repeat the setup and leave the weak versions in place. No present comparison is given up, and the expected values come from the checks around them or from what the chooser documents about itself. What still has to be confirmed is a full run, mainly for the focus wait, which depends on the platform's window handling.

@@ -224,10 +224,26 @@
     // With the search finished there is nothing left to continue, until Find First starts a new
     // one.
     QVERIFY(!next->isEnabled());
-    // Find First starts at the top again.
+    // Find First starts at the top again. The selection is moved away before, because a word with a
+    // single match still has it selected here, and a Find First that did nothing would look right.
     if (!matches.isEmpty()) {
+        list()->setCurrentRow(list()->count() - 1);
+        QVERIFY(list()->currentItem()->text() != matches.first());
         click(QStringLiteral("cmdFind"));
         QCOMPARE(list()->currentItem()->text(), matches.first());
+        QVERIFY(list()->currentItem()->isSelected());
+        QVERIFY(next->isEnabled());
+        QCOMPARE(m_prompter->prompts.size(), 1);
+        // Find Next goes on from that match: to the second one, or to the closing message when there
+        // is no other.
+        QTest::mouseClick(next, Qt::LeftButton);
+        if (matches.size() > 1) {
+            QCOMPARE(list()->currentItem()->text(), matches.at(1));
+            QCOMPARE(m_prompter->prompts.size(), 1);
+        } else {
+            QCOMPARE(m_prompter->prompts.size(), 2);
+            QCOMPARE(m_prompter->texts().last(), QStringLiteral("Finished searching checklist."));
+        }
     }
 }
 
@@ -299,6 +315,12 @@
     // The press of a double click, then the double click itself (QTest's own double
     // click does not reach item views reliably).
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    // One click only selects. If it wrote the bird already, the checks at the end would pass without
+    // any double click.
+    QCOMPARE(list()->currentItem(), robin);
+    QVERIFY(robin->isSelected());
+    QCOMPARE(birdOfSighting12(), 5);
+    QVERIFY(m_window->chooser()->isVisible());
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, list()->viewport()->mapToGlobal(at),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the result can be checked straight away.
@@ -329,22 +351,41 @@
     m_folder->exec(QStringLiteral("DELETE FROM RegionData WHERE Bird_ID = 9"));
     list()->setCurrentRow(8);
     click(QStringLiteral("cmdOK"));
-    // A bird no longer in the database is no match: nothing written, still open.
+    // A bird no longer in the database is no match: nothing written, nothing said, still open.
     QCOMPARE(birdOfSighting12(), 5);
     QVERIFY(m_window->chooser()->isVisible());
+    QVERIFY(m_prompter->prompts.isEmpty());
+    QVERIFY(!appState().birdUpdating);
+    // The ignored Use does not stand in the way of the next one.
+    list()->setCurrentRow(0);
+    click(QStringLiteral("cmdOK"));
+    QCOMPARE(birdOfSighting12(), 1);
+    QVERIFY(!m_window->chooser()->isVisible());
+    QVERIFY(m_prompter->prompts.isEmpty());
 }
 
 void TestChooser::useKeepsRememberedValues()
 {
-    open();
+    // The sighting gets a site of its own. If its site were empty, a Use that remembered the fields
+    // would bring back an empty text, which looks the same as nothing remembered.
+    const QString ownSite = QStringLiteral("Marsh");
+    m_folder->exec(QStringLiteral("UPDATE Sightings SET Site = 'Marsh' WHERE Sighting_ID = 12"));
+    open();
+    auto* site = m_window->findChild<QComboBox*>(QStringLiteral("cmbSite"));
+    QCOMPARE(site->currentText(), ownSite);
     showChooser();
     list()->setCurrentRow(0);
     click(QStringLiteral("cmdOK"));
     QCOMPARE(birdOfSighting12(), 1);
     QVERIFY(!appState().birdUpdating);
+    // Use changes the bird and leaves the site alone, in the window and in the database.
+    QCOMPARE(site->currentText(), ownSite);
+    QCOMPARE(m_folder->scalar(QStringLiteral("SELECT Site FROM Sightings WHERE Sighting_ID = 12")).toString(),
+             ownSite);
     // The chooser's write did not count as leaving the sighting.
-    auto* site = m_window->findChild<QComboBox*>(QStringLiteral("cmbSite"));
     site->setFocus();
+    // Emptied first, so that "Marsh" could only come from a remembered value.
+    site->clearEditText();
     // Alt+F10 in the site box would bring back a remembered value. The box stays empty, as none
     // was remembered during Use.
     QTest::keyClick(site, Qt::Key_F10, Qt::AltModifier);
@@ -443,20 +484,30 @@
     QCOMPARE(birdOfSighting12(), 9);
     QVERIFY(!m_window->chooser()->isVisible());
 
-    // A word with no match says so and still writes nothing; another word is looked for.
-    showChooser();
+    // A word with no match says so and still writes nothing; another word is looked for. The robin
+    // is still selected from before, and writing it again would leave the same 9 in the database. So
+    // another entry is selected first, whose bird would show.
+    showChooser();
+    list()->setCurrentRow(0);
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("dodo"));
     QTest::keyClick(name, Qt::Key(key));
     QCOMPARE(m_prompter->texts(), QStringList({"Finished searching checklist."}));
     QCOMPARE(birdOfSighting12(), 9);
+    QVERIFY(m_window->chooser()->isVisible());
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("kiwi"));
     QTest::keyClick(name, Qt::Key(key));
     QCOMPARE(list()->currentItem()->text(), QStringLiteral("North Island Brown Kiwi"));
-    // Kiwi is found but not yet used; it would take one more Enter to write it.
+    // Kiwi is found but not yet used; it takes one more Enter to write it.
     QCOMPARE(birdOfSighting12(), 9);
+    QVERIFY(m_window->chooser()->isVisible());
+    QTest::keyClick(name, Qt::Key(key));
+    QCOMPARE(birdOfSighting12(), 10);
+    QVERIFY(!m_window->chooser()->isVisible());
+    // The message about "dodo" stays the only one.
+    QCOMPARE(m_prompter->prompts.size(), 1);
 }
 
 void TestChooser::mdiChild()
@@ -489,12 +540,20 @@
     // Closing its window only hides it; it comes back loaded.
     QTest::mouseClick(sight->findChild<QPushButton*>(QStringLiteral("cmdBtns_5")), Qt::LeftButton);
     QVERIFY(chooserWindow->isVisible());
+    // A newly loaded list starts on row 0, so another row shows whether the list was kept.
+    auto* names = chooser->findChild<QListWidget*>(QStringLiteral("lstName"));
+    names->setCurrentRow(8);
     chooserWindow->close();
     QVERIFY(!chooser->isVisible());
+    // Closing the frame is no Use: the selected bird is not written.
+    QCOMPARE(birdOfSighting12(), 5);
     QTest::mouseClick(sight->findChild<QPushButton*>(QStringLiteral("cmdBtns_5")), Qt::LeftButton);
     // Closing the frame keeps the chooser object, so the next opening shows the same one again.
     QCOMPARE(sight->chooser(), chooser);
     QVERIFY(chooser->isVisible());
+    QCOMPARE(entries(names), kNames);
+    QCOMPARE(names->currentRow(), 8);
+    QVERIFY(names->currentItem()->isSelected());
     // Closing the sight window takes the chooser along.
     sightWindow->close();
     QVERIFY(!appState().sightingFormOpen);
@@ -505,14 +564,16 @@
 
 // The first column is the button that hides the chooser, empty for closing its frame. The second
 // is the field that had the keyboard before, empty when the test sets none; then txtDate is
-// expected to have it.
+// expected to have it. The third is the bird that sighting 12 has afterwards: the list starts on
+// bird 1, which only Use writes.
 void TestChooser::keyboardReturns_data()
 {
     QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("field");
-    QTest::newRow("Use") << QStringLiteral("cmdOK") << QStringLiteral("txtNote");
-    QTest::newRow("Cancel") << QStringLiteral("cmdCancel") << QStringLiteral("cmbSite");
-    QTest::newRow("frame closed") << QString() << QString();
+    QTest::addColumn<int>("bird");
+    QTest::newRow("Use") << QStringLiteral("cmdOK") << QStringLiteral("txtNote") << 1;
+    QTest::newRow("Cancel") << QStringLiteral("cmdCancel") << QStringLiteral("cmbSite") << 5;
+    QTest::newRow("frame closed") << QString() << QString() << 5;
 }
 
 // Hiding the chooser gives the keyboard back to the sighting window's field.
@@ -520,6 +581,7 @@
 {
     QFETCH(QString, leave);
     QFETCH(QString, field);
+    QFETCH(int, bird);
     QMdiArea area;
     area.resize(1000, 700);
     auto* sight = new FrmSight;
@@ -536,16 +598,21 @@
     }
     QTest::mouseClick(sight->findChild<QPushButton*>(QStringLiteral("cmdBtns_5")), Qt::LeftButton);
     auto* chooserWindow = qobject_cast<QMdiSubWindow*>(sight->chooser()->parentWidget());
+    QVERIFY(chooserWindow);
     QCOMPARE(area.activeSubWindow(), chooserWindow);
+    QWidget* expected = sight->findChild<QWidget*>(field.isEmpty() ? QStringLiteral("txtDate") : field);
+    // The field must have lost the keyboard to the open chooser. If it had kept it all along, the
+    // last check would say nothing about a return.
+    QTRY_VERIFY(!expected->hasFocus());
     if (leave.isEmpty())
         chooserWindow->close();
     else
         QTest::mouseClick(sight->chooser()->findChild<QPushButton*>(leave), Qt::LeftButton);
     QVERIFY(!chooserWindow->isVisible());
+    QCOMPARE(birdOfSighting12(), bird);
     // Activation and focus may change only after some events have been handled, so both are waited
     // for instead of read once.
     QTRY_COMPARE(area.activeSubWindow(), sightWindow);
-    QWidget* expected = sight->findChild<QWidget*>(field.isEmpty() ? QStringLiteral("txtDate") : field);
     QTRY_VERIFY(expected->hasFocus());
 }
 
